The subdirectory swap race test only has files directly inside the subdirectory that trades places with the symlink. The outside directory has no directories of its own, so a run that went astray one level further down would go unnoticed. Please cover a directory below the swapped one, with a directory of the same name outside. Every page for the swapped subdirectory or below it must list its own file, and no page may list outside names or sizes. A failed check during the race should also fail its test normally instead of terminating the whole test program.

The present test builds a tree with one subdirectory, `sub`, holding `inside.mp3`, and an outside directory holding `outside secret.mp3`. A thread exchanges `sub` with the hidden symlink `.decoy` while recursive runs go on. The page checks look for the text "outside" and the size "7,777" on each committed page, and for `inside.mp3` on the page whose directory equals `subPath`. Neither directory contains another directory, so the race is only tested for the one step from the starting directory into `sub`.

The step after that is the more delicate one. Refusing to follow a symlink when opening a path protects only the last component. If a run opened `sub/deep` by its full path while `sub` happened to be the symlink, `deep` would be a real directory in the outside tree, and a no-follow open would accept it. The `Directory` interface promises that names are looked up in the directory held open, whatever its path comes to name later, and that promise is what a test at this depth should pin down.

To make such a mistake visible, the outside directory needs a `deep` of its own. Without it, a lookup through the symlink would just fail and the page would be missing, which none of the checks on a run's committed pages would notice. I also give the outside `deep` two files. `outside too.mp3` betrays a listing taken from the wrong place. An `inner.mp3` of 7777 bytes, with the same name as the tree's own file, betrays a correct listing whose sizes are read from the wrong place.

A concrete case shows the difference. Suppose a faulty run lists `sub` correctly and then reaches `deep` by path after an exchange. With the present tree there is no `deep` to reach, so every check passes. With the new tree the page of `sub/deep` contains `outside too.mp3`, and the check that "outside" is absent fails with the run number and the directory. If only the sizes come by path, the name `inner.mp3` looks right, but its size should appear as 7,777 rather than the tree's own 2345 bytes, and the size check fails.

The loop that sets up the services and calls `runAutoHtml` is the same for both trees, so I do not want a second copy of it. I turn the body of the present test into `raceRecursiveRuns`, which takes the two directories and a map from each directory to a file its page must list. The present test keeps its tree and calls the helper with one entry, and the new test calls it with two. I could instead add `deep` to the existing tree, but two tests tell a reader at once which level went wrong.

There is a second weakness in the same lines. The swapper is a `std::thread` that is joined only after the loop, yet the loop is full of `ASSERT_` macros that return from the function at once. For example, if the "outside" check fails in run 3, the function returns with `stop` still false and the thread still joinable. The destructor of `std::thread` then calls `std::terminate`, which ends the whole test program and leaves the temporary directories behind. A check that fires should report its failure, not take the other tests down with it.

`std::jthread` solves this without a guard class. Its destructor requests a stop and joins, on the early return as well as on the normal one, and the loop in the thread asks its `std::stop_token` instead of an atomic flag. The project's threaded facts source already holds `std::jthread` objects, so the language version allows it. The thread lives inside the helper while both `TempDir` objects belong to the caller, so the exchanges end before the directories are removed.

The existing checks keep their strength. The helper counts pages for each directory in the map and expects every count to be above zero, which for the present test is the old check on `subPages`. A missed run is still one that commits exactly one page, the starting one, and that holds for the deeper tree too, because nothing below `sub` is reached when `sub` is not opened. The requirement that a page lists its own file applies to each directory in the map, and its message now names the directory as well as the run.

I do not require a page of `sub/deep` in each run where `sub` has one. That probably holds, since `deep` never moves within the real subdirectory, but the purpose here is what the pages contain. Requiring at least one page for each directory is enough to show that the deeper level was exercised. The cost is another 2000 runs over a small tree, with the pages kept in memory.

@@ -1,11 +1,12 @@
 // A recursive run while a subdirectory and a symlink to a directory outside the tree trade places
 // again and again (renameat2 with RENAME_EXCHANGE), as another program might make them do: the
-// subdirectory is listed and read through one directory held open, so no page ever lists the
-// outside directory's names or sizes.
+// subdirectory is listed and read through one directory held open, and what lies below it is
+// reached from there, so no page at either level ever lists the outside directory's names or sizes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,25 +27,22 @@
 namespace mp3tohtml::testing {
 namespace {
 
-TEST(SubdirectorySwapRaceTest, NoPageListsTheDirectoryASymlinkLeadsTo) {
-  TempDir top;
-  TempDir outside;
-  top.mkdir("sub");
-  top.write("sub/inside.mp3", std::string(1234, 'i'));
-  outside.write("outside secret.mp3", std::string(7777, 'o'));
+// Recursive runs over `top` while its "sub" and a symlink to `outside` trade places. `inside` holds
+// the directories from "sub" down, each with a file of its own that its page must list. What is
+// outside is told by "outside" in its names and by its files' 7777 bytes.
+void raceRecursiveRuns(const TempDir& top, const TempDir& outside, const std::map<std::string, std::string>& inside) {
   // Hidden, so neither its name nor what it leads to is ever listed as itself.
   ASSERT_EQ(::symlink(outside.path().c_str(), top.file(".decoy").c_str()), 0);
 
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
+  // Stopped and joined on every way out, a failed ASSERT's too.
+  std::jthread swapper([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       ::renameat2(AT_FDCWD, top.file("sub").c_str(), AT_FDCWD, top.file(".decoy").c_str(), RENAME_EXCHANGE);
     }
   });
 
   PosixFileSystem files;
-  const std::string subPath = top.file("sub");
-  int subPages = 0;
+  std::map<std::string, int> pagesOf;
   int subMissed = 0;  // seen as the symlink: not listed as a subdirectory, or refused when opened
   for (int run = 0; run < 2000; ++run) {
     AppState state;
@@ -67,18 +65,41 @@
     for (const auto& [directory, page] : pages.committed) {
       ASSERT_EQ(page.find("outside"), std::string::npos) << "run " << run << ", page of " << directory;
       ASSERT_EQ(page.find("7,777"), std::string::npos) << "run " << run << ", page of " << directory;
-      if (directory == subPath) {
-        ++subPages;
-        ASSERT_NE(page.find("inside.mp3"), std::string::npos) << "run " << run;
+      const auto own = inside.find(directory);
+      if (own != inside.end()) {
+        ++pagesOf[directory];
+        ASSERT_NE(page.find(own->second), std::string::npos) << "run " << run << ", page of " << directory;
       }
     }
     if (pages.committed.size() == 1) ++subMissed;
   }
-  stop = true;
-  swapper.join();
   // The subdirectory was met both as itself and as the symlink, so the race ran.
-  EXPECT_GT(subPages, 0);
+  for (const auto& [directory, name] : inside) EXPECT_GT(pagesOf[directory], 0) << "no page of " << directory;
   EXPECT_GT(subMissed, 0);
+}
+
+TEST(SubdirectorySwapRaceTest, NoPageListsTheDirectoryASymlinkLeadsTo) {
+  TempDir top;
+  TempDir outside;
+  top.mkdir("sub");
+  top.write("sub/inside.mp3", std::string(1234, 'i'));
+  outside.write("outside secret.mp3", std::string(7777, 'o'));
+  raceRecursiveRuns(top, outside, {{top.file("sub"), "inside.mp3"}});
+}
+
+// "sub/deep" by its path is a real directory on both sides of the swap, so refusing a symlink as
+// the last step would not keep a run out of the outside one.
+TEST(SubdirectorySwapRaceTest, NoPageListsADirectoryBelowTheOneASymlinkLeadsTo) {
+  TempDir top;
+  TempDir outside;
+  top.mkdir("sub");
+  top.mkdir("sub/deep");
+  top.write("sub/inside.mp3", std::string(1234, 'i'));
+  top.write("sub/deep/inner.mp3", std::string(2345, 'i'));
+  outside.mkdir("deep");
+  outside.write("deep/outside too.mp3", std::string(7777, 'o'));
+  outside.write("deep/inner.mp3", std::string(7777, 'o'));  // the same name: only its size tells
+  raceRecursiveRuns(top, outside, {{top.file("sub"), "inside.mp3"}, {top.file("sub/deep"), "inner.mp3"}});
 }
 
 }  // namespace
